The end of a drill game is checked unevenly across the three drills. The finish wait's table of ordinary times and the retry run only on DrillLarge, the midnight cases only on DrillSmall, and the last card's highlight only on DrillSi. The result check also never says that the other banner and medals stay hidden. I want these checks to hold for all three drills, including the 22-card one, and a perfect game to show its own banner and medal alone. Leaving by the menu spot during the wait should also be covered: no fanfare may follow.

Each test about the end of a drill game is tied to one hard-coded screen. The ordinary wait cases construct the Harness with ScreenId::DrillLarge, the midnight cases use ScreenId::DrillSmall, the highlight test uses ScreenId::DrillSi, and the retry test starts ScreenId::DrillLarge. Together they touch all three drills, but no single behaviour is checked on more than one of them.

That matters because DrillScreen is one class built from a DrillLayout, and the layouts really do differ. DrillLarge and DrillSi have 20 cards and DrillSmall has 22. A slip that depends on the number of cards, or on a control's position in one layout, could break retry on DrillSmall while the retry test stays green on DrillLarge.

The second weakness is in the result test. After the wait it asserts that Label4, Image1 and Label7 are visible, and stops there. Label5, Image2 and Image3 are checked as hidden only before the result. If a perfect game showed the gold medal and the silver one together, the present assertions would all pass.

The third gap is leaving. The existing tests either wait for the result or start again from it, and none goes away while Timer1 is still running. AppContext documents that unloading a screen stops its timers and silences its sounds, and the finish wait is where that promise counts in a drill, because a tick that survived would play a fanfare over another screen.

I want each behaviour to run once per drill, and there are two obvious ways to do that. A loop over the screens inside each test would indent every body by one more level and report all the drills as one test. Value-parameterised tests keep the bodies as they are, and each drill passes or fails under its own name. So the three suites become fixtures on TestWithParam<ScreenId>, and the bodies read GetParam() where they named a screen.

The parameter stays a plain ScreenId instead of a struct with a label and a card count. GoogleTest prints parameters it has no printer for as raw bytes, and a struct holding a pointer would print differently from run to run. The readable part of the test name comes from a small function that returns Large, Si or Small, since the program's own screen names are Japanese and GoogleTest accepts only ASCII letters, digits and underscores there.

For the wait, the expected values carry over unchanged. DrillLayout holds no timer interval, so nothing in it could make one drill slower than another. Take 43200.25: the placement rounds to 43200, so the result needs a time of day past 43202, which is 1750 ms away, and the first 100 ms tick after that is at 1800. Today that figure is checked on DrillLarge alone; afterwards DrillSi and DrillSmall have to give 1800 as well. The midnight table gets the same treatment.

For the result, I replace the separate visibility assertions with one helper that walks all six controls and compares each one's visibility with the set that should show. Before the result that set is empty; after a perfect game it is Label4, Image1 and Label7. Under the present assertions a visible Image2 after the result goes unnoticed, while under the helper it fails and the message names Image2. The same helper serves the retry test, which checks that all six are hidden again.

The highlight test assumes that the last card is number 19. That is right for the two 20-card drills and wrong for DrillSmall, where place_all_cards finishes on card 21. I take the index from the loaded drill's NameCount, so the test always looks at the card that was really placed last.

Retry needs the most care, because the number 20 runs through it. The shuffle is scripted by queueing one draw per card, each computed as (k + 0.5) / count. If I queued 20 draws for a 22-card shuffle, the remaining ones would come from ScriptedRandom's fixed-seed sequence and the order would no longer be the scripted one. With the count as a variable, the second game on DrillSmall starts with card 21, from the draw 21.5 / 22, where DrillLarge starts with card 19, from 19.5 / 20. The count has to be known before the screen object exists, so the test states it and then asserts that it equals NameCount before it indexes anything.

The expected shelf positions are written as a formula with ten rows per column, and I know it to be right only for DrillLarge. I do not want to guess figures for the other two. Instead, the test reads each slot's position from the first game before any card moves, and requires the new order to fill the same slots. For DrillLarge the formula stays as an additional check on those positions, so nothing asserted today is lost.

The score after one wrong drop is the other figure that does not carry over. With 20 cards it is 20 right out of 21, about 95.2 percent, so 95 holds whether the score is cut or rounded. With 22 cards it is 22 out of 23, about 95.7, and the caption then depends on the rounding, which is not this test's subject. I keep the 95 for the 20-card drills and check TryCount and RightCount before the retry on all three. That also gives the later expectation that both are 0 a known non-zero starting point.

For leaving, the new case places every card, lets one second pass, which is shorter than any wait in the tables, and clicks Label6, the menu spot. It then runs ten more seconds and requires that the drill is not the loaded screen and that no Play of gokaku was ever recorded. It only looks at Play events, because the player may well load that file when the screen loads. I also leave the destination screen open, since where the menu spot leads is a separate question from whether the wait ends.

The cost is small: the clock is virtual, so running each test three times adds placements and ticks but no real waiting. One effect is visible from outside. The full test names gain the Drills prefix and the drill's label, so a filter that spells out a complete old name would have to be adjusted.

@@ -1,7 +1,12 @@
-// The end of a drill game: the finish wait on the virtual clock and the time of day (also across
-// midnight), the result display, and "■再挑戦" starting a new game.
+// The end of a drill game, in each of the three drills: the finish wait on the virtual clock and
+// the time of day (also across midnight), leaving during it, the result display, and "■再挑戦"
+// starting a new game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "drill_test_support.h"
@@ -12,6 +17,27 @@
 
 using Kind = RecordingSoundDevice::Kind;
 
+// Every test here runs once per drill.
+constexpr ScreenId kDrills[] = {ScreenId::DrillLarge, ScreenId::DrillSi, ScreenId::DrillSmall};
+
+class DrillFinishWait : public ::testing::TestWithParam<ScreenId> {};
+class DrillResult : public ::testing::TestWithParam<ScreenId> {};
+class DrillRetry : public ::testing::TestWithParam<ScreenId> {};
+
+std::string drill_label(const ::testing::TestParamInfo<ScreenId>& info) {
+  return info.param == ScreenId::DrillLarge ? "Large" : info.param == ScreenId::DrillSi ? "Si" : "Small";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drills, DrillFinishWait, ::testing::ValuesIn(kDrills), drill_label);
+INSTANTIATE_TEST_SUITE_P(Drills, DrillResult, ::testing::ValuesIn(kDrills), drill_label);
+INSTANTIATE_TEST_SUITE_P(Drills, DrillRetry, ::testing::ValuesIn(kDrills), drill_label);
+
+// Of the banners, the medals and "■再挑戦", exactly those in `shown` are visible.
+void expect_result_controls(Harness& h, std::initializer_list<std::string_view> shown) {
+  for (std::string_view name : {"Label4", "Label5", "Label7", "Image1", "Image2", "Image3"})
+    EXPECT_EQ(h.visible(name), std::find(shown.begin(), shown.end(), name) != shown.end()) << name;
+}
+
 // The time of day when the last card is placed, and when the result shows after it: on the first
 // 100 ms tick at which the time of day is more than 2 s past the placement's rounded second.
 struct WaitCase {
@@ -19,12 +45,12 @@
   std::int64_t result_after_ms;
 };
 
-TEST(DrillFinishWait, TheResultComesOnTheTickTwoWholeSecondsAfterTheLastCard) {
+TEST_P(DrillFinishWait, TheResultComesOnTheTickTwoWholeSecondsAfterTheLastCard) {
   const WaitCase cases[] = {{43200.0, 2100}, {43200.25, 1800}, {43200.49, 1600},
                             {43200.5, 2600}, {43200.75, 2300}, {43200.99, 2100}};
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.placed_at);
-    Harness h({.time_of_day = c.placed_at, .first_screen = ScreenId::DrillLarge});
+    Harness h({.time_of_day = c.placed_at, .first_screen = GetParam()});
     place_all_cards(h);
     EXPECT_EQ(h.caption("Label3"), "100");
     EXPECT_TRUE(h.window().timer_armed(h.control("Timer1")));
@@ -35,7 +61,7 @@
   }
 }
 
-TEST(DrillFinishWait, EndsAlsoWhenItSpansMidnight) {
+TEST_P(DrillFinishWait, EndsAlsoWhenItSpansMidnight) {
   const WaitCase cases[] = {
       {86399.0, 2100},   // midnight passes during the wait
       {86399.25, 1800},  // rounded down: 86399
@@ -45,7 +71,7 @@
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.placed_at);
-    Harness h({.first_screen = ScreenId::DrillSmall});
+    Harness h({.first_screen = GetParam()});
     h.time_of_day().set_start(c.placed_at);
     place_all_cards(h);
     EXPECT_EQ(wait_for_result(h), c.result_after_ms);
@@ -53,16 +79,25 @@
   }
 }
 
-TEST(DrillResult, BannerMedalFanfareAndRetryComeTogether) {
-  Harness h({.first_screen = ScreenId::DrillLarge});
+TEST_P(DrillFinishWait, LeavingByTheMenuSpotEndsItWithoutAFanfare) {
+  Harness h({.first_screen = GetParam()});
   place_all_cards(h);
   h.advance(1000);
-  for (const char* name : {"Label4", "Label5", "Label7", "Image1", "Image2", "Image3"})
-    EXPECT_FALSE(h.visible(name)) << name;
+  h.click("Label6");
+  EXPECT_NE(h.screen_id(), GetParam());
+  h.advance(10000);
+  EXPECT_NE(h.screen_id(), GetParam());
+  for (const auto& event : h.sound().events())
+    EXPECT_FALSE(event.kind == Kind::Play && file_stem(event.file) == "gokaku");
+}
+
+TEST_P(DrillResult, BannerMedalFanfareAndRetryComeTogether) {
+  Harness h({.first_screen = GetParam()});
+  place_all_cards(h);
+  h.advance(1000);
+  expect_result_controls(h, {});
   ASSERT_GE(wait_for_result(h), 0);
-  EXPECT_TRUE(h.visible("Label4"));
-  EXPECT_TRUE(h.visible("Image1"));
-  EXPECT_TRUE(h.visible("Label7"));
+  expect_result_controls(h, {"Label4", "Image1", "Label7"});
   ASSERT_FALSE(h.sound().events().empty());
   const auto& fanfare = h.sound().events().back();
   EXPECT_EQ(fanfare.kind, Kind::Play);
@@ -75,12 +110,13 @@
   EXPECT_EQ(h.sound().played(), cues);
 }
 
-TEST(DrillResult, TheCardPlacedLastLosesItsHighlight) {
-  Harness h({.first_screen = ScreenId::DrillSi});
+TEST_P(DrillResult, TheCardPlacedLastLosesItsHighlight) {
+  Harness h({.first_screen = GetParam()});
+  const int last = drill(h).NameCount - 1;
   place_all_cards(h);
-  EXPECT_EQ(h.control("Label2", 19).back_color(), kCardHighlight);
+  EXPECT_EQ(h.control("Label2", last).back_color(), kCardHighlight);
   ASSERT_GE(wait_for_result(h), 0);
-  EXPECT_EQ(h.control("Label2", 19).back_color(), kCardNormal);
+  EXPECT_EQ(h.control("Label2", last).back_color(), kCardNormal);
 }
 
 std::vector<double> draws_for(const std::vector<int>& order, int count) {
@@ -89,35 +125,44 @@
   return draws;
 }
 
-TEST(DrillRetry, StartsANewGameInANewOrderAndHaltsTheFanfare) {
+TEST_P(DrillRetry, StartsANewGameInANewOrderAndHaltsTheFanfare) {
+  const int count = GetParam() == ScreenId::DrillSmall ? 22 : 20;
   Harness h({.first_screen = std::nullopt});
-  std::vector<int> first(20), second(20);
-  for (int k = 0; k < 20; ++k) {
+  std::vector<int> first(count), second(count);
+  for (int k = 0; k < count; ++k) {
     first[k] = k;
-    second[k] = 19 - k;
+    second[k] = count - 1 - k;
   }
-  h.random().queue(draws_for(first, 20));
-  h.app().start(ScreenId::DrillLarge);
+  h.random().queue(draws_for(first, count));
+  h.app().start(GetParam());
+  const DrillScreen& d = drill(h);
+  ASSERT_EQ(d.NameCount, count);
+  // The shelf slots, read from the first game before any card leaves them.
+  std::vector<Point> slots;
+  for (int card : first) slots.push_back(position(h, "Label2", card));
   play_game(h, 1);
-  EXPECT_EQ(h.caption("Label3"), "95");
+  EXPECT_EQ(d.TryCount, count + 1);
+  EXPECT_EQ(d.RightCount, count);
+  // 20 of 21 is 95 however it is rounded; 22 of 23 is not, and rounding is not the subject here.
+  if (count == 20) EXPECT_EQ(h.caption("Label3"), "95");
 
-  h.random().queue(draws_for(second, 20));
+  h.random().queue(draws_for(second, count));
   const auto before_retry = h.sound().events().size();
   h.click("Label7");
 
-  EXPECT_EQ(h.screen_id(), ScreenId::DrillLarge);
+  EXPECT_EQ(h.screen_id(), GetParam());
   EXPECT_EQ(h.caption("Label3"), "");
-  for (const char* name : {"Label4", "Label5", "Label7", "Image1", "Image2", "Image3"})
-    EXPECT_FALSE(h.visible(name)) << name;
-  const DrillScreen& d = drill(h);
+  expect_result_controls(h, {});
   EXPECT_EQ(d.TryCount, 0);
   EXPECT_EQ(d.RightCount, 0);
   EXPECT_EQ(h.random().seedings(), 2);
-  for (int s = 0; s < 20; ++s) {
+  for (int s = 0; s < count; ++s) {
     EXPECT_EQ(d.SlotOrder[s], second[s]);
     EXPECT_EQ(d.Solved[s], 0);
     const Control& card = h.control("Label2", second[s]);
-    EXPECT_EQ((Point{card.left(), card.top()}), (Point{5625 + 1950 * (s / 10), 750 + 480 * (s % 10)}));
+    EXPECT_EQ((Point{card.left(), card.top()}), slots[s]);
+    if (GetParam() == ScreenId::DrillLarge)
+      EXPECT_EQ(slots[s], (Point{5625 + 1950 * (s / 10), 750 + 480 * (s % 10)}));
     EXPECT_EQ(card.back_color(), kCardNormal);
   }
 
